The media-player bus test covers the transport methods and the read-only properties, but part of what the service offers has no check. Raise and Quit are not called, no file is added through OpenUri, and the choice of deck when no deck holds the keyboard is untested. The same goes for a registration that must fail because the bus is missing or the name is taken. Desktop menus and media keys depend on these paths, so a regression there would go unnoticed. Please cover them, and keep the current playback scenario and its checks as they are.

The present test is one long scenario. It builds a console with two tracks, registers `MprisService` on a private bus, and drives the decks from a client connection. Near its start it reads `Identity` from `org.mpris.MediaPlayer2`, and in the lines I touch that is the only use of the root interface. `Raise` and `Quit` belong to the same interface, and a desktop's sound menu probably offers both, so leaving them unchecked is a real gap.

The service also promises more about choosing a deck than the scenario's ending shows. Its documented order is the deck that holds the keyboard, then the deck that plays, then a paused deck, then deck 1. The scenario finishes with deck 2 started and deck 1 still at its cue point. What a media key does once the keyboard focus has gone elsewhere is left open, although that is the usual situation when somebody presses a media key from another program.

I want separate tests for these behaviours and not more steps at the end of the existing scenario. By its last lines that scenario has accumulated state: deck 1 is in `fsCueStop` and deck 2 holds a track. Every further step would depend on that history, and a failure early on would hide the rest. A fresh console per behaviour keeps each starting point obvious.

Separate tests need the same preparation each time: write the list, make the core, activate it, put the cursor on row 1 and construct the service. Today these steps stand inline in the scenario. I move them into a fixture method, `StartConsole`, which takes the track paths, and the scenario calls it with `{a, b}`. The order of the calls and the list's file name stay the same, so the scenario starts from the same state as before.

`StartConsole` deliberately stops before registration. One reason is that the refusal test needs a service that is not on the bus yet. The other is that a fatal assertion inside a helper only returns from the helper, so the test body would carry on with a service nobody can reach. Keeping `ASSERT_TRUE(service->Register(...))` in each test body makes a failed registration end that test, with the error text in its output.

For the root interface I add a constant, `kRoot`, next to `kPlayer`. The `Identity` read uses it as well, so the interface name is spelled once as a constant and the two interfaces cannot be confused by a typo in a literal. The value is the same string, so that check asks for exactly what it asks for now.

The deck-choice test first sets `FocusedDeck` to return -1 with both decks empty and expects `TargetDeck()` to be 0, which is deck 1. Then it returns 1 and sends `PlayPause`, which loads the first track into deck 2 and leaves deck 1 in `fsStopped`. Those two states are `ASSERT_EQ` checks, because the remaining steps mean nothing if deck 2 is not the playing deck. The metadata is read here too, since it should describe the deck that plays and not deck 1.

After that, `FocusedDeck` goes back to -1. The expected `TargetDeck()` is 1 while deck 2 plays, and it is still 1 after `Pause` has put deck 2 into `fsPaused`. A final `PlayPause` has to bring deck 2 back to `fsPlaying`, with deck 1 still in `fsStopped`. Suppose the service fell back to deck 1 whenever no deck had the focus. The present scenario has no step with deck 2 playing and the focus gone, so it would not notice. The new test would get 0 where it expects 1, and `Pause` would leave deck 2 playing.

Deck 1 stays empty in that test for a reason. If it stood at a cue point, a reader would have to ask whether a cue-stopped deck counts as paused when the target is chosen. An empty deck raises no such question, so the test pins down only the documented order.

For `Raise` and `Quit` I install two lambdas that count their calls. After `Raise` the expected counts are one raise and zero quits, and after `Quit` they are one and one. Checking the other counter each time catches crossed wiring as well as a missing call. I wait for each counter with `QTest::qWaitFor`, because an implementation may reasonably postpone `Quit` until the bus reply has gone out, and a direct comparison would then depend on timing.

`OpenUri` gets a file URL made with `QUrl::fromLocalFile`, since that is the form a bus client normally sends. The list starts with one track and has to reach two, and one of the two rows must hold the plain path of the new file. For a file `c.wav` in the test's folder, a service that stored the URL itself would fail, because the row would begin with `file://`. I accept either row on purpose: the service promises that the file is added and does not say where.

The refusal test covers both documented causes. It begins with a `QDBusConnection` made from a name that was never connected, which stands for a session without a bus. Then the client connection takes the service name, and the console tries to register on its own connection. In both cases `Register` must return false and `Registered()` must stay false. The missing bus comes first because it is the simpler failure and probably leaves nothing exported behind.

I do not compare the reason text in that test. Its wording probably comes partly from the D-Bus library, and a check on it would tie the test to a library version. The more useful consequence is that the console goes on working without the bus, so the test ends by pressing deck 1's play button through `Transport().PlayClick(0)` and expects `fsPlaying` after 400 ms of mixing. The track lasts 30000 ms, so it cannot have ended by then.

Nothing outside the test has to change, since all of this goes through public members of the service, the core and the playlist model. The counting lambdas refer to local variables that are gone before the fixture tears down, which is safe as long as destroying the service does not call them, and it has no reason to. The comment at the top of the file lists what the client does, so it has to name the added file, the window calls and the refused registration as well.

@@ -1,6 +1,7 @@
 // The console's media-player interface on a private session bus (a dbus-daemon the test
-// starts): a client on that bus plays, pauses, skips and stops the decks, reads PlaybackStatus
-// and Metadata, and hears PropertiesChanged.
+// starts): a client on that bus plays, pauses, skips and stops the decks, adds a file, raises
+// and quits the window, reads PlaybackStatus and Metadata, and hears PropertiesChanged. A
+// missing bus and a name that is already taken are refused.
 #include "app/MprisService.h"
 
 #include <QDBusArgument>
@@ -42,6 +43,8 @@
 
 // The player interface name, used both for method calls and for Properties.Get.
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
+// The root interface name: Identity, Raise and Quit.
+constexpr const char* kRoot = "org.mpris.MediaPlayer2";
 
 // Each test starts its own dbus-daemon and connects twice under different connection names. The
 // console and the client are then two separate peers on that bus, even though they run in one
@@ -76,6 +79,15 @@
   QDBusConnection Console() { return QDBusConnection::connectToBus(address_, "swtest-console"); }
   QDBusConnection Client() { return QDBusConnection::connectToBus(address_, "swtest-client"); }
 
+  // Builds an activated console with `tracks` as its playlist and the cursor on the first one,
+  // and the service over it. Registering the service on the bus is left to the test.
+  void StartConsole(const std::vector<std::string>& tracks) {
+    core = MakeCore({QString::fromStdString(M3U("show.m3u", tracks))});
+    core->Activate();
+    core->Playlist().SetCursorRow(1);
+    service = std::make_unique<MprisService>(*core);
+  }
+
   // A call from the client; the console answers in this thread, so the call is waited for with
   // the event loop turning.
   QDBusMessage Call(const char* interface, const char* method, const QVariantList& args = {}) {
@@ -114,10 +126,7 @@
 
 TEST_F(RemoteMpris, AClientOnTheBusPlaysPausesSkipsAndStopsTheDecks) {
   const std::string a = Track("a", 30000), b = Track("b", 30000);
-  core = MakeCore({QString::fromStdString(M3U("show.m3u", {a, b}))});
-  core->Activate();
-  core->Playlist().SetCursorRow(1);
-  service = std::make_unique<MprisService>(*core);
+  StartConsole({a, b});
   QString error;
   ASSERT_TRUE(service->Register(Console(), &error)) << error.toStdString();
   // The service name must be owned on the private bus before the client can call or subscribe to
@@ -129,7 +138,7 @@
                                &listener,
                                SLOT(Changed(QString, QVariantMap, QStringList))));
 
-  EXPECT_EQ(Property("org.mpris.MediaPlayer2", "Identity").toString(), "Spinwave");
+  EXPECT_EQ(Property(kRoot, "Identity").toString(), "Spinwave");
   EXPECT_EQ(Status(), "Stopped");
 
   // PlayPause on an empty console: deck 1 loads row 1 and plays, as its play button does.
@@ -177,6 +186,84 @@
   EXPECT_EQ(core->Deck(0).State(), fsCueStop);
 }
 
+TEST_F(RemoteMpris, WithoutTheKeyboardTheBusyDeckIsDriven) {
+  const std::string a = Track("a", 30000), b = Track("b", 30000);
+  StartConsole({a, b});
+  QString error;
+  ASSERT_TRUE(service->Register(Console(), &error)) << error.toStdString();
+
+  // No deck holds the keyboard and both are empty: deck 1.
+  service->FocusedDeck = [] { return -1; };
+  EXPECT_EQ(service->TargetDeck(), 0);
+
+  // Deck 2 starts while it holds the keyboard; deck 1 stays empty throughout.
+  service->FocusedDeck = [] { return 1; };
+  Call(kPlayer, "PlayPause");
+  ASSERT_EQ(core->Deck(1).State(), fsPlaying);
+  ASSERT_EQ(core->Deck(0).State(), fsStopped);
+  EXPECT_EQ(Metadata().value("xesam:url").toString(),
+            QUrl::fromLocalFile(QString::fromStdString(a)).toString());
+
+  // The keyboard goes elsewhere: the deck that plays is driven, then the paused one.
+  service->FocusedDeck = [] { return -1; };
+  EXPECT_EQ(service->TargetDeck(), 1);
+  Call(kPlayer, "Pause");
+  EXPECT_EQ(core->Deck(1).State(), fsPaused);
+  EXPECT_EQ(Status(), "Paused");
+  EXPECT_EQ(service->TargetDeck(), 1);
+  Call(kPlayer, "PlayPause");
+  EXPECT_EQ(core->Deck(1).State(), fsPlaying);
+  EXPECT_EQ(core->Deck(0).State(), fsStopped);
+}
+
+TEST_F(RemoteMpris, RaiseAndQuitReachTheWindow) {
+  StartConsole({Track("a", 30000)});
+  int raised = 0, quits = 0;
+  service->RaiseWindow = [&] { ++raised; };
+  service->QuitConsole = [&] { ++quits; };
+  QString error;
+  ASSERT_TRUE(service->Register(Console(), &error)) << error.toStdString();
+
+  // The window may be told after the reply went out, so the counters are waited for.
+  Call(kRoot, "Raise");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 3000));
+  EXPECT_EQ(quits, 0);
+  Call(kRoot, "Quit");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 3000));
+  EXPECT_EQ(raised, 1);
+}
+
+TEST_F(RemoteMpris, OpenUriAddsTheFileToThePlaylist) {
+  const std::string a = Track("a", 30000), c = Track("c", 30000);
+  StartConsole({a});
+  QString error;
+  ASSERT_TRUE(service->Register(Console(), &error)) << error.toStdString();
+  PlaylistModel& list = core->Playlist();
+  ASSERT_EQ(list.TrackCount(), 1);
+
+  Call(kPlayer, "OpenUri", {QUrl::fromLocalFile(QString::fromStdString(c)).toString()});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list.TrackCount() == 2; }, 3000));
+  // The row holds the path, not the URL.
+  EXPECT_TRUE(list.File(1) == c || list.File(2) == c);
+}
+
+TEST_F(RemoteMpris, AMissingBusOrATakenNameIsRefused) {
+  StartConsole({Track("a", 30000)});
+  // A connection name that was never connected: no bus there.
+  EXPECT_FALSE(service->Register(QDBusConnection("swtest-nowhere")));
+  EXPECT_FALSE(service->Registered());
+
+  // Another program on the bus owns the name already.
+  ASSERT_TRUE(Client().registerService(MprisService::kServiceName));
+  EXPECT_FALSE(service->Register(Console()));
+  EXPECT_FALSE(service->Registered());
+
+  // The console runs without the bus.
+  core->Transport().PlayClick(0);
+  core->Advance(400);
+  EXPECT_EQ(core->Deck(0).State(), fsPlaying);
+}
+
 }  // namespace
 }  // namespace spinwave::test
 
